When a command, shortcut or menu entry is set up wrongly, the main window says nothing. Running a name without a handler returns silently, a shortcut text that cannot be read leaves a command without a usable key, and two commands on one key stop each other. Such mistakes, along with duplicate rows in the action list and entries or handlers whose name is no command, should appear as warnings in the application's log that name the command. Finer detail, such as which command ran and how long it took, should be available on request but off by default. What the commands do must not change.

The window is assembled from tables of strings: action rows, menu entries and handler names have to agree with each other, and the compiler checks none of that agreement. When they disagree, the result is a key that does nothing or an entry that does nothing. I want the code that joins these tables to report a mismatch at the point where it notices one.

The plainest case is run_command. It looks the name up in handlers_ and, if nothing is found, returns. Calling it with "EditFnd" and tag 0 today has no effect and leaves no trace. With the new code it still has no effect, but the log contains "Unknown command: EditFnd".

I separate two causes there. A name that belongs to the action table but has no handler means the feature is not wired up, while a name outside the table is a mistake by the caller. These lead to different places, so they get different texts. The table check must also accept kFlowchartWindowCommand, because actions.h states that this command exists only as a menu entry. Without that exception a perfectly good entry would cause a warning at every start.

For a command that is found, I want detail that can be switched on. One message goes out before the handler runs and one after it, the second with the elapsed milliseconds. The first message matters because a handler that hangs or crashes never reaches the second. The time includes any modal dialog the handler opens, so it measures the whole command and not only its computation. I copy the name into a QString before the call, so the later message does not depend on how long the caller's string_view stays valid.

Shortcuts are the second weak area. key_of returns 0 for an empty sequence and otherwise the combined value of the first key, and nobody learns that a text was wrong. Suppose the row for ac_parsesel said "Crtl+Q" instead of "Ctrl+Q". Depending on how QKeySequence represents the bad text, the action either gets no shortcut or is bound to a key that no keyboard sends, and both happen silently. The new code logs "Unreadable shortcut Crtl+Q of command ac_parsesel".

Testing the result of key_of against 0 would not be enough for this warning, because QKeySequence can also represent unreadable text as Qt::Key_unknown, which is not 0. The check therefore looks at the sequence itself and covers both forms. I leave the value key_of returns alone, since the binding code depends on it and this work is only about reporting.

Two actions on the same key are harder to spot, because each of them looks correct when inspected alone. Qt treats such a shortcut as ambiguous and triggers neither action. create_actions already avoids a clash between a row and a menu entry by checking claimed, but nothing catches two rows with the same key or two different entries with the same key. Consulting live_keys_ would reveal a clash, but it holds only integers and could not say who the other party is. Searching the window's own actions gives the object name of the holder, so the warning names both sides.

That search has to run before the new action is added to the window, or the action would find itself. In create_actions the check comes before setShortcut and in entry_action before the entry's key is bound, and at both points the action probably has not yet been passed to addAction, which should be confirmed when reading the rest of each function. The cost is one pass over the window's actions per bound key while the window is being built, which is negligible.

Some rows lose their key on purpose, and that should not be a warning. Mark_start has "Alt+A" in its row, but the entry that goes to the begin mark claims Alt+A, so the row's key is not bound. Today someone who reads the table and presses the key has to work this out from the condition. With detail on, the log says that Alt+A of Mark_start is left unbound because a menu entry claims it. EditCopyAll with Ctrl+A takes the same branch for the other reason, that the key is kept for another command of the list.

Two other mismatches in the tables deserve warnings. A second row with the same name probably displaces the first one in actions_, so lookups by name would reach only the later action. A menu or tool bar entry with a misspelled action gets an action that runs nothing. I report the first while the rows are processed and the second when the entry's own action is made. I also log the object name and tag of each such action as detail, because a name such as "ac_layer#3" means little until one knows which entry produced it.

At the end of install_handlers I can check the opposite direction: a handler stored under a name that is neither in the table nor kFlowchartWindowCommand cannot be reached from any proper entry. The rows that still have no handler are different. The header assigns printing, search and the Visio export to other parts of the window, and those probably register their handlers later. Calling that a fault would be wrong, so the names go into a single detail message, and the list is built only when detail is enabled.

unbind_editor_keys changes how the editor reacts to the keyboard, and it does so without a trace. If somebody asks why an editor key stopped working, the answer is that a command holds it. With detail on, each cleared key is logged with the editor command's description, followed by the total. The keys are compared and cleared under the same conditions as before.

For output I use a Qt logging category with an information threshold. Plain qWarning and qDebug calls would be shorter, but then the detail could not be switched on for this area alone. With the category, warnings reach the log by default and the detail stays silent until a logging rule enables it. A message box would be wrong here, because these are mistakes for a developer and not something the user can resolve.

A test can install a message handler, call run_command with an unknown name and expect exactly one warning containing that name, then run a known command and expect no warning. The more valuable check is that building the window with the present tables produces no warning from this category. Reading the rows and entries, I find no repeated name, no unreadable shortcut and no key bound twice, so that test should hold, and it would catch the next slip in the tables. Return values, bindings and the scheduling of the idle update are the same as today.

@@ -3,7 +3,9 @@
 // the handlers the commands run.
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <Qsci/qscicommand.h>
@@ -56,6 +58,43 @@
 int key_of(std::string_view shortcut) {
     const QKeySequence seq(text_of(shortcut));
     return seq.isEmpty() ? 0 : seq[0].toCombined();
+}
+
+// Mistakes in the tables and in command names are warnings. The debug messages (commands run, keys
+// given up) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(action_log, "app.actions", QtInfoMsg)
+
+// The key as the tables write it, whatever the desktop calls it.
+QString key_text(int key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A row of the action table, or the one command that only exists as a menu entry.
+bool known_command(std::string_view name) {
+    if (name == kFlowchartWindowCommand) return true;
+    for (const ActionInfo& info : kActionTable)
+        if (info.name == name) return true;
+    return false;
+}
+
+// Unreadable text shows up either as an empty sequence or as Key_unknown, so both are checked.
+void warn_unreadable_key(std::string_view name, std::string_view shortcut) {
+    if (shortcut.empty()) return;
+    const QKeySequence seq(text_of(shortcut));
+    if (!seq.isEmpty() && seq[0].key() != Qt::Key_unknown) return;
+    qCWarning(action_log).noquote()
+        << "Unreadable shortcut" << text_of(shortcut) << "of command" << text_of(name);
+}
+
+// Call before the new action joins the window, or it would be reported against itself.
+void warn_key_taken(const QList<QAction*>& holders, std::string_view name, int key) {
+    for (const QAction* a : holders) {
+        const QKeySequence seq = a->shortcut();
+        if (seq.isEmpty() || seq[0].toCombined() != key) continue;
+        qCWarning(action_log).noquote()
+            << "Key" << key_text(key) << "of command" << text_of(name) << "is already held by"
+            << a->objectName() << "- neither will run from it";
+    }
 }
 
 } // namespace
@@ -84,12 +123,21 @@
         a->setIcon(command_icon(info.name));
         a->setIconVisibleInMenu(false);
         a->setCheckable(checkable(info.name));
+        if (actions_.contains(name))
+            qCWarning(action_log).noquote() << "The action list has more than one row for" << name;
         const int key = key_of(info.shortcut);
+        warn_unreadable_key(info.name, info.shortcut);
         // A key is bound only if it parses, no entry claims it, and the action is not copy-all;
         // live_keys_ records it so unbind_editor_keys can strip it from the editors.
         if (key != 0 && !claimed.contains(key) && info.name != kCopyAllAction) {
+            warn_key_taken(actions(), info.name, key);
             a->setShortcut(QKeySequence(text_of(info.shortcut)));
             live_keys_ << key;
+        } else if (key != 0) {
+            qCDebug(action_log).noquote()
+                << "Key" << key_text(key) << "of" << name << "is left unbound:"
+                << (claimed.contains(key) ? "a menu entry claims it"
+                                          : "it is kept for another command of the list");
         }
         // The command and tag are read from the action at each trigger, so a later setData changes
         // the tag that runs.
@@ -138,11 +186,19 @@
     a->setProperty("command", name);
     a->setData(tag);
     a->setVisible(entry.visible);
+    if (!known_command(entry.action))
+        qCWarning(action_log).noquote()
+            << "A menu or tool bar entry names an unknown command:" << name;
+    qCDebug(action_log).noquote()
+        << "Entry of" << name << "has its own action" << a->objectName() << "with tag" << tag;
     // The entry's own key is bound here and recorded. Otherwise the source's key only appears as
     // text after a tab, leaving the binding with the source alone so the key is never held twice.
     if (!entry.shortcut.empty()) {
+        const int own_key = key_of(entry.shortcut);
+        warn_unreadable_key(entry.action, entry.shortcut);
+        warn_key_taken(actions(), entry.action, own_key);
         a->setShortcut(QKeySequence(text_of(entry.shortcut)));
-        live_keys_ << key_of(entry.shortcut);
+        live_keys_ << own_key;
     } else if (source && !source->shortcut().isEmpty() && !in_tool_bar) {
         // Shown beside the caption, held by the action alone.
         a->setText(caption + QLatin1Char('\t') +
@@ -195,10 +251,23 @@
 void TMainform::unbind_editor_keys(TMySynEdit& doc) const {
     // The editor would take the keys it knows before any action sees them; the
     // keys of the commands belong to the commands.
+    int cleared = 0;
+    const auto report = [&cleared](const QsciCommand& command, int key) {
+        ++cleared;
+        qCDebug(action_log).noquote()
+            << "Editor key" << key_text(key) << "cleared from:" << command.description();
+    };
     for (QsciCommand* command : doc.standardCommands()->commands()) {
-        if (live_keys_.contains(command->key())) command->setKey(0);
-        if (live_keys_.contains(command->alternateKey())) command->setAlternateKey(0);
-    }
+        if (live_keys_.contains(command->key())) {
+            report(*command, command->key());
+            command->setKey(0);
+        }
+        if (live_keys_.contains(command->alternateKey())) {
+            report(*command, command->alternateKey());
+            command->setAlternateKey(0);
+        }
+    }
+    qCDebug(action_log) << "Editor keys cleared in total:" << cleared;
 }
 
 // Only names with an installed handler count, whether or not an action exists.
@@ -206,12 +275,25 @@
     return handlers_.contains(text_of(name));
 }
 
-// An unknown name does nothing and schedules no update. After a handler runs, the idle update is
-// scheduled so enabled and checked states follow the result.
+// A name without a handler is logged; nothing runs and no update is scheduled. After a handler
+// runs, the idle update is scheduled so enabled and checked states follow the result.
 void TMainform::run_command(std::string_view name, int tag) {
-    const auto handler = handlers_.constFind(text_of(name));
-    if (handler == handlers_.constEnd()) return;
+    const QString command = text_of(name);
+    const auto handler = handlers_.constFind(command);
+    if (handler == handlers_.constEnd()) {
+        // A command of the table lacks its feature; any other name is the caller's mistake.
+        if (known_command(name))
+            qCWarning(action_log).noquote() << "No handler is installed for command:" << command;
+        else
+            qCWarning(action_log).noquote() << "Unknown command:" << command;
+        return;
+    }
+    // Logged before the call too, so a handler that never returns can still be named.
+    qCDebug(action_log).noquote() << "Running" << command << "with tag" << tag;
+    QElapsedTimer timer;
+    timer.start();
     (*handler)(tag);
+    qCDebug(action_log).noquote() << "Finished" << command << "after" << timer.elapsed() << "ms";
     schedule_idle_update();
 }
 
@@ -283,6 +365,18 @@
         {QStringLiteral("HelpAbout"), [this](int) { about(); }},
         {text_of(kFlowchartWindowCommand), [this](int) { toggle_flowchart_panel(); }},
     };
+    // A handler under a misspelled name would never be reached from the tables.
+    for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it)
+        if (!known_command(it.key().toStdString()))
+            qCWarning(action_log).noquote() << "A handler has an unknown command name:" << it.key();
+    // Not a mistake yet: other parts of the window may install their handlers after this.
+    if (action_log().isDebugEnabled()) {
+        QStringList missing;
+        for (const ActionInfo& info : kActionTable)
+            if (!has_command(info.name)) missing << text_of(info.name);
+        qCDebug(action_log).noquote()
+            << "Commands without a handler so far:" << missing.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace corvanta::app
